The emptiness test, intersection, union and subtraction of rectangles each spell out the same edge rule twice, once for left and right and once for top and bottom. Subtraction is the worst case: four nearly identical branches differ only in which edge they compare and assign, so a swapped edge name would be easy to miss. Please rework these four functions so that each rule is stated once and applied to both axes. Results, return values and the handling of empty or flipped rectangles must stay exactly as they are, including when the destination is also an operand.

The four functions in question all treat a rectangle as two independent ranges, but the code never says so. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`. `IntersectRect` takes two maxima and two minima, and `UnionRect` takes two minima and two maxima. In each case one rule is written out twice with different member names.

`SubtractRect` shows the cost most clearly. It computes `spansWidth` and `spansHeight` with the same pair of comparisons on different edges, and then runs a chain of four branches for top, bottom, left and right. The top branch and the left branch are the same operation on different axes, and so are the bottom and right branches. If someone wrote `overlap.bottom` where `overlap.top` belongs, the code would still compile and would look plausible in review.

I want a small local type that holds one axis: a `Span` with `low` and `high`, where `high` lies just outside, as `right` and `bottom` do in `RECT`. `Across` reads the horizontal span, `Down` reads the vertical one, and `FromSpans` puts two of them back into a `RECT`. With those three, the member names of `RECT` are paired up in one place, and the rules themselves can be written without mentioning an axis. All of this stays in an unnamed namespace, because callers have no use for it and the public functions keep their signatures.

An alternative is to pass pointers to members, such as `&RECT::left` and `&RECT::right`, into a shared helper. That also removes the duplication, but the call sites become harder to read than the code they replace. Another option is to fold only the four subtraction branches and leave the rest, but the emptiness test and the min/max pairs follow the same pattern, and they come almost for free once `Span` exists.

Intersection becomes `Common`, applied once per axis. The present condition also tests `a` and `b` for emptiness separately, and I can drop those two tests without changing any answer. The low end of the common span is at least the low end of each operand, and its high end is at most the high end of each operand. So if one operand has `high <= low` on some axis, the common span on that axis has it too. A short comment should record this, because a reader may otherwise think that a check went missing.

A flipped operand confirms it. Take `a` as (10, 0, 0, 10) and `b` as (0, 0, 20, 10). Both versions compute left 10 and right 0 for the overlap. The present code answers FALSE because `a` is empty, and the new code answers FALSE because the overlap is empty. The destination is zeroed in both.

Union cannot be treated in the same way, because the hull of an empty rectangle and a real one would include the empty one's coordinates. With `a` as (5, 5, 4, 20) and `b` as (0, 0, 10, 10), a plain per-axis hull gives a bottom of 20, whereas the present code returns a copy of `b`. Emptiness therefore has to be decided for the whole rectangle before the axes are split.

I handle that by letting the other operand stand in for an empty one. If `a` is empty, the local pointer `a` is set to `b`, and then the same is done the other way round. If `a` is still empty after that, both operands were empty, so the destination is zeroed and the answer is FALSE. If exactly one was empty, both pointers now name the same real rectangle, and its hull with itself is an exact copy. The example above gives (0, 0, 10, 10) and TRUE under both versions, and the separate branch that calls `CopyRect` is no longer needed.

For subtraction, the rule on one axis is what I call `Without`: if the cut begins at the low end, what remains starts at the end of the cut; if the cut stops at the high end, what remains ends where the cut begins; otherwise the whole span stays. A cut that spans the width is taken off the vertical span, and a cut that spans the height is taken off the horizontal one. The case where it spans both is still answered earlier with an empty rectangle and FALSE, so `Without` only ever receives a cut that is shorter than the whole on its axis, and what it returns cannot be empty.

Take (0, 0, 10, 10) minus (0, 0, 10, 4). Today `spansWidth` is true and the overlap starts at the top of `a`, so `result.top` becomes 4 and the answer is (0, 4, 10, 10). In the new code the vertical span 0 to 10 loses 0 to 4 and becomes 4 to 10, while the horizontal span is kept, which gives the same rectangle. A band such as (0, 4, 10, 6) spans the width but touches neither end. It matches no branch today, and `Without` returns the whole span for it, so `a` is stored unchanged in both versions.

The order of the four branches needs a moment's thought, since the present comment makes a point of it. Once the full cover is out of the way, `spansWidth` and `spansHeight` cannot both be true, and on a single axis the overlap cannot touch both ends. So at most one of the four branches can ever match, and the order never decides anything. That is why two branches and one helper are enough, and the comment should describe the rule instead of an order.

Aliasing matters because callers do use the destination as an operand: the scrolling code intersects `area` with `scroll` back into `area`, and `CRect`'s `&=` and `|=` pass the same rectangle as destination and first operand. The helpers take values out of the operands and return by value, so a whole `RECT` is built before `*dst` is assigned. In `SubtractRect` the result is likewise built in the local `result`. Reassigning `a` or `b` inside `UnionRect` only changes the function's own pointers, never the caller's rectangles.

Existing tests already cover a hole in the middle and a cover larger than `a`. Beyond those, a test should pin down one cut from each of the four sides, the middle band in both directions, and a union with one flipped operand in either position. An intersection with a flipped operand is also worth a case, since that is where the two separate checks disappear. Each of these should give the same rectangle and the same BOOL before and after.

@@ -3,10 +3,49 @@
  * rectangle. Each takes pointers and returns FALSE when one it needs is null. Any rectangle with
  * right <= left or bottom <= top counts as empty, and IntersectRect, UnionRect and SubtractRect
  * decide their cases through IsRectEmpty. Equality and point tests go through CRect's own members.
+ * IsRectEmpty and those three split a rectangle into one Span per axis, so that each edge rule is
+ * written once and serves both axes.
  */
 #include "vornui/platform/CRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, from left to right or from top to bottom. As in RECT, high lies just
+// outside, and nothing keeps low <= high.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool IsEmpty() const { return high <= low; }
+    bool operator==(const Span& other) const { return low == other.low && high == other.high; }
+};
+
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT FromSpans(Span across, Span down) {
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+// The part inside both spans, which is empty when they do not overlap.
+Span Common(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span that holds both, with any gap between them filled.
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// What is left of whole after a cut inside it. A cut that touches neither end would leave two
+// pieces, so whole is kept as it is.
+Span Without(Span whole, Span cut) {
+    if (cut.low == whole.low)
+        return Span{cut.high, whole.high};
+    if (cut.high == whole.high)
+        return Span{whole.low, cut.low};
+    return whole;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -29,7 +68,7 @@
 BOOL IsRectEmpty(const RECT* rect) {
     // A null pointer counts as empty, and so does a flipped rectangle such as (5, 5, 4, 9), not
     // only one of zero width.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || Across(*rect).IsEmpty() || Down(*rect).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -61,9 +100,9 @@
         return FALSE;
     // The overlap may come out flipped or zero-wide. For example, (0, 0, 10, 10) and (10, 0, 20,
     // 10) give left 10 and right 10, so the empty test below catches it.
-    const RECT both{std::max(a->left, b->left), std::max(a->top, b->top),
-                    std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&both)) {
+    const RECT both = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
+    // Common never reaches beyond either span, so an empty a or b makes the overlap empty too.
+    if (IsRectEmpty(&both)) {
         SetRectEmpty(dst);
         return FALSE;
     }
@@ -74,16 +113,17 @@
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    // Empty rectangles take no part in a union.
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
+    // Empty rectangles take no part in a union, so the other side stands in for an empty one.
+    if (IsRectEmpty(a))
+        a = b;
+    if (IsRectEmpty(b))
+        b = a;
+    // Here a is still empty only when both sides were.
+    if (IsRectEmpty(a)) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    // With exactly one side empty, the union is a copy of the other side.
-    if (IsRectEmpty(a) || IsRectEmpty(b))
-        return CopyRect(dst, IsRectEmpty(a) ? b : a);
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -95,23 +135,19 @@
     // When there is no overlap, result stays a copy of a.
     if (IntersectRect(&overlap, a, b)) {
         // Only a cut that spans a whole side shrinks the rectangle.
-        const bool spansWidth = overlap.left == a->left && overlap.right == a->right;
-        const bool spansHeight = overlap.top == a->top && overlap.bottom == a->bottom;
+        const bool spansWidth = Across(overlap) == Across(*a);
+        const bool spansHeight = Down(overlap) == Down(*a);
         if (spansWidth && spansHeight) {
             SetRectEmpty(dst);
             return FALSE;
         }
-        // The four cuts are tried in order: top, bottom, left, right. For example, a = (0, 0, 10,
-        // 10) and b = (0, 0, 10, 4) span the width from the top, so top becomes 4. A hole or a
-        // corner cut matches none of them and leaves a whole.
-        if (spansWidth && overlap.top == a->top)
-            result.top = overlap.bottom;
-        else if (spansWidth && overlap.bottom == a->bottom)
-            result.bottom = overlap.top;
-        else if (spansHeight && overlap.left == a->left)
-            result.left = overlap.right;
-        else if (spansHeight && overlap.right == a->right)
-            result.right = overlap.left;
+        // A cut that spans one axis is taken off the other. For example, with a = (0, 0, 10, 10)
+        // and b = (0, 0, 10, 4) the cut spans the width from the top, so top becomes 4. A hole or
+        // a corner cut spans neither axis and leaves a whole.
+        if (spansWidth)
+            result = FromSpans(Across(*a), Without(Down(*a), Down(overlap)));
+        else if (spansHeight)
+            result = FromSpans(Without(Across(*a), Across(overlap)), Down(*a));
     }
     *dst = result;
     // Without a full cover, the result is FALSE only when a itself was empty.
